The RTF and HTML exports of a whole map each carry their own copy of the walk over the window's slices: the tab caption, the percentage on the progress bar and the lookup of the canvas. A change to how progress is shown has to be made twice, and the two exports can drift apart. The comment on the percentage also says that it is shown after each slice, although it is set before the slice is exported. Please have both exports share one walk, described correctly, with the same captions, percentages, slice order, output and error for a missing canvas as today.

Both ExportAllHtml and ExportAllRtf contain the same loop. Each reads window.CanvasCount(), runs i from 0 up to that count, puts TabCaption(i + 1) into lblMap, and sets prg2 to the rounded value of (i + 1) * 100.0 / count. Each then fetches the canvas through CanvasAt. Only after that do they differ: the HTML export calls ExportSlice with a page path, while the RTF export builds a RichDocument and appends it to merged. The shared part includes two index conventions, captions counted from 1 and canvases from 0, which is just the sort of detail that goes wrong when only one copy is touched.

The comment in the HTML copy is also inaccurate. It says "Percent done after each slice", but prg2 is set before ExportSlice is called, so the bar already counts the slice that is about to be processed. With three slices it reads 33 while the first is being exported and 100 while the last is. The RTF copy does the same without any comment. I want to keep that behaviour, because changing the progress display is a separate decision, but the explanation should match it.

I put the walk into a function template, ForEachSlice, in the anonymous namespace, which takes the dialog, the window and a callable receiving the index and the canvas. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. The free function can do the job because lblMap and prg2 are public members of frmExport. A template parameter for the callable also avoids std::function, which would bring nothing here.

A smaller alternative is a helper that only sets the caption and the bar. That would leave the count, the loop and the canvas lookup in both exports, and each would still have to pass the right index and count. Since the whole frame of the loop is common, I prefer to share all of it. CanvasAt then has a single place of use, so its check moves into the walk instead of staying as a separate function. The error keeps its number, its text and Owner as its source.

Order matters for a gap in the canvases. Take a window with four slices where AddFlow1(2) returns nullptr. At present the third tab's caption appears, prg2 goes to 75, and CanvasAt then raises ObjectNotSet with "Slice 2 has no canvas". In ForEachSlice the caption and the bar are still set before the lookup, so the same caption, the same 75 and the same message result. The first two slices have been handed over by then. In the HTML case their pages have therefore been through ExportSlice, and the frameset at the target path is not reached.

For an ordinary window with three slices, both versions give 33, 67 and 100, and the pages go to SlicePagePath(target, 0), then 1, then 2. In the RTF export, i is 0 for the first slice, so no page break precedes it, and one is inserted before each of the other two. That test needs the index, which is why the callable receives it along with the canvas. With a count of zero the loop body never runs, so the division by count is not reached in either version.

The lambdas capture by reference and run synchronously inside ForEachSlice, so target, merged and the dialog all outlive them. The count is still read once before the loop. An exception from SliceDocument or ExportSlice passes straight through the template, as it does through the present loops, because nothing there catches it.

A test should run both whole-map exports on a window with three slices and compare the order of the content, with page breaks only between slices in the RTF. Recording the values of prg2 and the texts of lblMap during each run would pin 33, 67 and 100 against the matching captions. A window with a missing canvas should give the same error from both exports, which is the case most easily disturbed by moving the lookup.

@@ -64,13 +64,23 @@
     Raise(ErrNo::ObjectNotSet, QStringLiteral("The canvas is not a slice of its window"), Owner);
 }
 
-// The canvas at the index; raises 91 for a gap in the window's canvases.
-CanvasModel& CanvasAt(DocumentWindow& window, int index)
-{
-    CanvasModel* canvas = window.AddFlow1(index);
-    if (!canvas)
-        Raise(ErrNo::ObjectNotSet, QStringLiteral("Slice %1 has no canvas").arg(index), Owner);
-    return *canvas;
+// Hands each slice of the window to body(index, canvas), in order, after the dialog has named it
+// and moved its progress bar; raises 91 for a gap in the window's canvases.
+template <class F>
+void ForEachSlice(frmExport& dialog, DocumentWindow& window, F&& body)
+{
+    const int count = window.CanvasCount();
+    for (int i = 0; i < count; ++i) {
+        // TabCaption counts from 1, the canvases from 0.
+        dialog.lblMap->setText(window.SSTab().TabCaption(i + 1));
+        // Set before the slice is exported and counting it as done: with 3 slices the bar reads
+        // 33, 67 and 100.
+        dialog.prg2->setValue(int(std::lround((i + 1) * 100.0 / count)));
+        CanvasModel* canvas = window.AddFlow1(i);
+        if (!canvas)
+            Raise(ErrNo::ObjectNotSet, QStringLiteral("Slice %1 has no canvas").arg(i), Owner);
+        body(i, *canvas);
+    }
 }
 
 // Ends the running state however the export ends.
@@ -375,15 +385,11 @@
     // The template first: without it nothing is written.
     const QString frameset
         = FramesetText(ReadFramesetTemplate(), SlicePagePath(target, 0), SlicePagePath(target, -1));
-    const int count = window.CanvasCount();
-    for (int i = 0; i < count; ++i) {
-        lblMap->setText(window.SSTab().TabCaption(i + 1));
-        // Percent done after each slice: with 3 slices it reads 33, 67 and 100.
-        prg2->setValue(int(std::lround((i + 1) * 100.0 / count)));
-        // Slice i goes to the target's name with _i added, such as map_0.htm, and ExportSlice
-        // handles its pictures.
-        ExportSlice(CanvasAt(window, i), SlicePagePath(target, i));
-    }
+    // Slice i goes to the target's name with _i added, such as map_0.htm, and ExportSlice
+    // handles its pictures.
+    ForEachSlice(*this, window, [&](int i, CanvasModel& canvas) {
+        ExportSlice(canvas, SlicePagePath(target, i));
+    });
     // The frameset goes to the target path itself, only after every page exists; a false return
     // becomes a PathFileAccess error.
     if (!WriteReplacing(target, frameset.toUtf8(), nullptr, AtLink::Replace))
@@ -411,16 +417,13 @@
     DocumentWindow& window = WindowOf(AF);
     RichDocument merged;
     merged.setLandscape(true);
-    const int count = window.CanvasCount();
-    for (int i = 0; i < count; ++i) {
-        lblMap->setText(window.SSTab().TabCaption(i + 1));
-        prg2->setValue(int(std::lround((i + 1) * 100.0 / count)));
-        const RichDocument slice = SliceDocument(CanvasAt(window, i));
+    ForEachSlice(*this, window, [&](int i, CanvasModel& canvas) {
+        const RichDocument slice = SliceDocument(canvas);
         // A page break separates slices but never precedes the first one.
         if (i > 0)
             merged.insertPageBreak();
         merged.append(slice);
-    }
+    });
     DoStatus(QStringLiteral("Saving file..."));
     merged.saveRtf(target);
 }
